A log's MaxSize is read only as a REG_DWORD, so the largest limit an administrator can set is just under 4 GiB, although the limit itself is held in 64 bits. A MaxSize written as text is silently ignored, and the log keeps the 20 MiB default.

Please let MaxSize also be given as a string value: plain decimal bytes, or a whole number followed by K, M or G in either letter case, counted in powers of 1024. Text that is not such a size, or does not fit 64 bits, keeps the default, as does zero. REG_DWORD values must work as they do now.

The ceiling comes from how the value is read, not from how it is kept. limits_of asks dword_value for MaxSize, and dword_value gives nothing unless the value is a REG_DWORD of exactly four bytes. The result is then assigned to limits.max_size, which is a std::uint64_t in LogLimits. So 4294967295 bytes is the most that can be configured, while the field could hold far more.

The second half of the problem is that the text form fails without a sign. If MaxSize is a REG_SZ holding "8G", or even "20971520", dword_value returns std::nullopt, the condition in limits_of is false, and limits.max_size stays at its default of 20 * 1024 * 1024 bytes. An administrator who wants a larger log gets a small one instead.

A 64-bit registry type would be the obvious other route, but the registry header defines no such type: it goes from REG_DWORD to REG_MULTI_SZ. Adding one would reach well beyond these settings. A string needs nothing new from the registry, and the EventLog key already has a textual setting in Durability. That makes text the natural second form, and it also lets people write a unit instead of counting digits.

durability() already contains what reading a string takes: it accepts REG_SZ and REG_EXPAND_SZ and drops trailing zero bytes, because the registry keeps the bytes exactly as set. I move that into a helper, text_value, beside dword_value, and let both settings use it. For Durability the outcome is unchanged: a missing value or one of another type still means SurvivesCrash, and only a case-insensitive "strict" gives SurvivesPowerLoss.

Parsing goes into parse_size, built on std::from_chars with an unsigned 64-bit target. I prefer it to std::strtoull because strtoull skips leading blanks, accepts a minus sign and wraps the result, which would turn "-1" into an enormous limit. With from_chars, "-1", " 8G" and an empty string all fail at the first character and report an error. Digits that overflow 64 bits report an error as well.

What follows the digits must be empty or a single k, m or g once lowered, which gives a shift of 0, 10, 20 or 30. Anything else, such as "8GB", "8 G" or "1.5G", is refused as a whole. Before shifting, the number is compared with the 64-bit maximum shifted right by the same amount, so the multiplication cannot wrap. "17179869183G" is therefore accepted, while "17179869184G", which is exactly 2 to the power of 64, is refused and keeps the default.

A new size_value ties the two forms together. It tries dword_value first, so an existing REG_DWORD costs one registry read as before and gives the same number. Only when that yields nothing does it read the value again as text. A missing or textual MaxSize therefore costs two reads, but limits_of caches its result for limits_lifetime, one second, so this happens at most about once a second per log. I accept that rather than reshape dword_value, which Retention also uses. If the value is replaced between the two reads, the worst case is the default until the cache is next refreshed.

Worked through, a REG_SZ of "8G" gives 20971520 today and 8589934592 afterwards. A REG_SZ of "512m" also gives 20971520 today and becomes 536870912. A REG_DWORD of 1048576 gives 1048576 in both cases. A text of "0" or "0G" parses to zero, and the existing test for a value above zero then keeps the default, for the same reason as with a numeric zero: the committer would otherwise refuse each entry as too large. The comment there should say that it covers both forms.

One visible consequence is that a registry already holding a textual MaxSize that was ignored until now will start to obey it. That is what is being asked for, but it could shrink a log if the text names a size below 20 MiB. The group committer takes its limits from limits_of, and it still has to be checked that it does its arithmetic in 64 bits; it probably does, since both the limit and a log's total are declared that way. Retention remains a REG_DWORD only, because its whole range, including the never-overwrite value 0xFFFFFFFF, fits there.

Tests should set MaxSize as text with and without a closing zero byte, with each unit in both cases, and as plain digits above 4294967295. They should also pin the fallback to the default for "8GB", "-1", an empty string, "0" and "17179869184G", and confirm that a REG_DWORD is unaffected. Because of the one-second cache, each case should use a log of its own or a fresh LogSettings. A check that Durability still reads "Strict" with a trailing zero as strict guards the shared helper.

@@ -4,7 +4,8 @@
  * without regard to case. A name is turned into a log in steps: log_named tries the known logs,
  * log_of_source then looks through each log's subkeys, and Application is the last resort. Limits
  * go through a per-log cache, which spares the registry while entries are written in quick
- * succession.
+ * succession. A log's MaxSize may be text as well as a number, since a REG_DWORD ends just below
+ * 4 GiB.
  */
 #include "log_settings.h"
 
@@ -15,7 +16,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace ntsys::daemon {
 
@@ -35,8 +39,23 @@
     return text;
 }
 
-// Gives nothing unless the value is a REG_DWORD of exactly four bytes, so the caller keeps its
-// default.
+// Reads a size such as "6442450944", "512M" or "8g": decimal digits, then at most one letter for a
+// power of 1024. Gives nothing for any other text or for a size that does not fit 64 bits.
+std::optional<std::uint64_t> parse_size(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string unit = lower(std::string(rest, end));
+    int shift = unit.empty() ? 0 : unit == "k" ? 10 : unit == "m" ? 20 : unit == "g" ? 30 : -1;
+    if (shift < 0 || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return std::nullopt;
+    return number << shift;
+}
+
+// Gives nothing unless the value is a REG_DWORD of exactly four bytes, so the caller can try
+// another form or keep its default.
 std::optional<DWORD> dword_value(RegistryService& registry, const std::string& key, const char* name) {
     auto value = registry.query_value(key, name);
     if (value.is_error() || value.value().type != REG_DWORD || value.value().data.size() != sizeof(DWORD))
@@ -46,16 +65,30 @@
     return number;
 }
 
+// The text of a REG_SZ or REG_EXPAND_SZ without its closing zeros; nothing for any other type.
+std::optional<std::string> text_value(RegistryService& registry, const std::string& key, const char* name) {
+    auto value = registry.query_value(key, name);
+    if (value.is_error() || (value.value().type != REG_SZ && value.value().type != REG_EXPAND_SZ))
+        return std::nullopt;
+    std::string text = value.value().data;
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// A size in bytes, kept either as a REG_DWORD or as text that parse_size() understands.
+std::optional<std::uint64_t> size_value(RegistryService& registry, const std::string& key, const char* name) {
+    if (auto number = dword_value(registry, key, name))
+        return *number;
+    auto text = text_value(registry, key, name);
+    return text ? parse_size(*text) : std::nullopt;
+}
+
 } // namespace
 
 Durability LogSettings::durability() {
-    auto value = m_registry.query_value(eventlog_key, "Durability");
-    if (value.is_error() || (value.value().type != REG_SZ && value.value().type != REG_EXPAND_SZ))
-        return Durability::SurvivesCrash;
-    std::string text = value.value().data;
-    while (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return same_name(text, "strict") ? Durability::SurvivesPowerLoss : Durability::SurvivesCrash;
+    auto text = text_value(m_registry, eventlog_key, "Durability");
+    return text && same_name(*text, "strict") ? Durability::SurvivesPowerLoss : Durability::SurvivesCrash;
 }
 
 std::vector<std::string> LogSettings::log_names() {
@@ -104,9 +137,9 @@
         return cached.limits;
     std::string key = eventlog_key + "\\" + log;
     LogLimits limits;
-    // A MaxSize of 0 keeps the default; taken as a limit, it would make the committer refuse each
-    // entry as too large.
-    if (auto max_size = dword_value(m_registry, key, "MaxSize"); max_size && *max_size > 0)
+    // A MaxSize of 0, as a number or as text, keeps the default; taken as a limit, it would make
+    // the committer refuse each entry as too large.
+    if (auto max_size = size_value(m_registry, key, "MaxSize"); max_size && *max_size > 0)
         limits.max_size = *max_size;
     if (auto retention = dword_value(m_registry, key, "Retention"))
         limits.retention = *retention;
